The particle system tests leave several options that effect authors set without any check. Nothing covers a system with playOnAwake switched off, a one-shot effect that stays and is played again, or a looping effect whose stopAction is Destroy. The random spread of speed and size, an open cone, the sphere's directions, shapeRadius and a burst larger than maxParticles are not covered either. Saving is checked only for the shape and stop action names. Please cover these cases, so that a regression in one of them fails a test instead of showing up as a wrong-looking effect. The program's behaviour must stay as it is.

ParticleSystem is mostly a set of public fields that an effect author fills in, and its header says in words what each field promises. The tests are where those promises should become checks. I compare the two and look for fields whose meaning could change without any test noticing. The gaps are all of the same sort: the option exists, its comment is precise, and no case sets it to a value that matters.

The first gap is playOnAwake. The test for the defaults ends by expecting isPlaying() to be true, so only the switched-on half of that flag is pinned. If the flag were ignored, every system would start by itself and that test would still pass. I want a system with the flag off that stays silent through half a second of frames, and then emits normally once Play is called.

The flag has to be set before the component wakes, otherwise the case proves nothing. Component's documentation says that Awake runs when the object is active for the first time, with OnEnable after it. I therefore deactivate the object, add the component, clear the flag and activate the object. The alternative of adding the component to an active object and then calling Stop would only test Stop. After Play, 30 frames of 1/60 s at the default 10 per second give about 5 particles, and a tolerance of one absorbs rounding.

The second gap is how an effect ends. The existing one-shot test finishes with EXPECT_FALSE(effect), so removal under ParticleStopAction::Destroy is covered. The opposite outcome, where the default None leaves the object in place, deserves the same attention, because a removal that ignored stopAction would destroy objects that are meant to be reused. I give a burst of 4 particles a lifetime of 0.3 s in a cycle of 0.2 s and run 40 frames, about 0.67 s. The object must still exist, isPlaying() must be false and the count must be 0.

That case is also the natural place to check a replay. Calling Play on the finished system and running one frame should open a new cycle with its burst, so the count goes from 0 to 4. If the record of the burst having fired were not reset between plays, the count would stay at 0, and the assertion would show it directly.

A looping system with stopAction Destroy is the subtler combination. The header describes removal for a one-shot system, while a looping one starts the next cycle. An implementation that looked only for an empty particle list would remove a looping effect during a quiet stretch between bursts. I create such a stretch on purpose, with 2 particles living 0.2 s in a cycle of 0.5 s.

The frame counts follow from those numbers. After 24 frames, at 0.4 s, the particles are dead and the next burst is 0.1 s away, so the count is 0 while the object must exist and still be playing. Nine more frames bring the time to 0.55 s, where the second burst is 0.05 s old and the count is 2. Both checkpoints keep a distance of several frames from the cycle edge, so accumulated rounding cannot tip them. I hold the object through Ref<GameObject>, as a failed expectation should not turn into a use of a destroyed component.

Next come the random spreads. The header says that speeds vary by plus or minus speedRandomness as a fraction, and sizeRandomness probably follows the same rule, since the two fields stand together. With a startSpeed of 4 and a fraction of 0.5, speeds must lie between 2 and 6. With a startSize of 2 and a fraction of 0.25, sizes must lie between 1.5 and 2.5. Bounds alone would also pass if the spread did nothing, so I additionally require the slowest particle to be below 4 and the fastest above 4, and the same around 2 for size.

I do not compare against particular random values. The generator and its seed are private details, and a test tied to them would break on a harmless change. Drawing 200 particles makes the chance that all of them fall on one side of the middle negligible, and 200 is below the default maxParticles of 500, so the cap does not interfere. Asserting the count first also ensures that the loop really examines particles.

Direction needs similar care. The rotation test checks a single exact direction, and its comment explains that a zero angle narrows the cone to its axis, so it says nothing about a cone that is open. I choose a half-angle of 60 degrees because its cosine is 0.5: the y component of each normalized velocity must be at least 0.5, less a small tolerance. At least one particle must have a y below 0.99, which rules out a cone that stays shut. For the sphere I require one direction with y below -0.5 and another with y above 0.5. A system that ignored shape and used the default 25 degree cone would fail that, as its y never drops below about 0.9.

shapeRadius applies to both shapes according to its comment, so one test loops over the two. The emitter stands at (1, 2, 3) rather than at the origin, which also catches an offset measured from the wrong point. With a radius of 2, no particle may start further than 2 from the emitter, and the furthest must be more than 0.5 away so that an ignored radius fails. Measuring plain distance avoids any assumption about whether the cone fills a disc or something else.

The cap on particles is currently exercised by Emit(10) with maxParticles at 4. The later part of that test releases a burst of 2 after the delay, far from any limit. I extend it by stopping and clearing, setting maxParticles to 4 and burstCount to 10, removing the delay and playing again. A step of 0.01 s should then leave 4 particles, whereas an uncapped burst would leave 10. The burst probably shares its spawning code with Emit, but an author relies on the limit either way.

For saving, the written object is checked only for the names of shape and stopAction. The same input also carries blend, burstCount, loop, gravityModifier and startColor, so I check those in the output too. A gravityModifier of 0.5 and a loop of false differ from the defaults of 0 and true, so finding them in the output shows that they are both read and written. The green component of startColor can be compared exactly with 0.8f, because the JSON type holds non-integers as 32-bit floats. I read numbers and the boolean with get so that the type is explicit.

The vector length, normalization and distance come from glm's geometric header, and the minimum and maximum from the standard algorithm header, so the test file includes both directly instead of depending on what the engine headers happen to bring in. Existing expectations stay exactly as they are. What remains to be confirmed is that the implementation honours its header in each of these cases, and any failure there would point at a real mismatch between the documentation and the behaviour.

@@ -1,5 +1,9 @@
 // Particle emission and lifetime, simulated without drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +41,22 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StaysSilentUntilPlayedWhenPlayOnAwakeIsOff) {
+  // The object is inactive while the option is set, so the component wakes with it already off.
+  GameObject* go = GameObject::Create("Idle");
+  go->SetActive(false);
+  ParticleSystem* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  go->SetActive(true);
+  rt_.RunFrames(30);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  rt_.RunFrames(30);  // half a second at 10 per second
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->particleCount(), 5, 1);
+}
+
 // Nothing dies here, as particles live 10 s. After 0.01 s the rate has earned only 0.2 of a
 // particle, so the count is the burst of 5. At 1 s it is 5 + 20 = 25, and half a second into the
 // next cycle 25 + 5 + 10 = 40. The tolerance of one allows for rounding at the cycle's edge.
@@ -76,6 +96,44 @@
   // particles have died and the stop action has run.
   rt_.RunFrames(40);
   EXPECT_FALSE(effect);
+}
+
+TEST_F(ParticleSystemTest, OneShotWithoutStopActionStaysAndCanPlayAgain) {
+  ParticleSystem* ps = Make("Puff");
+  ps->burstCount = 4;
+  ps->loop = false;
+  ps->duration = 0.2f;
+  ps->startLifetime = 0.3f;
+  Ref<GameObject> effect(ps->gameObject());
+  ps->Play();
+  rt_.RunFrames(40);  // about 0.67 s: the cycle is over and the particles have died
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  rt_.RunFrames(1);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 4);
+}
+
+// The particles live 0.2 s of a 0.5 s cycle, so the system is empty for a while before each new
+// burst. That gap is not the end of a looping effect, and Destroy must not act on it.
+TEST_F(ParticleSystemTest, LoopingWithDestroySurvivesTheGapBetweenBursts) {
+  ParticleSystem* ps = Make("Beacon");
+  ps->burstCount = 2;
+  ps->loop = true;
+  ps->duration = 0.5f;
+  ps->startLifetime = 0.2f;
+  ps->stopAction = ParticleStopAction::Destroy;
+  Ref<GameObject> effect(ps->gameObject());
+  ps->Play();
+  rt_.RunFrames(24);  // 0.4 s: inside the gap
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  rt_.RunFrames(9);  // 0.55 s: the second cycle has opened
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, StopEndsPlayingAndLetsParticlesFinishUnlessCleared) {
@@ -119,6 +177,33 @@
   EXPECT_NEAR(ps->SizeOf(p), 2.0f, 1e-3f);
 }
 
+// 4 +/- 50% is 2 to 6, and 2 +/- 25% is 1.5 to 2.5. With 200 particles some fall on each side of
+// the middle whatever the seed.
+TEST_F(ParticleSystemTest, RandomnessSpreadsSpeedAndSizeWithinItsFraction) {
+  ParticleSystem* ps = Make();
+  ps->startSpeed = 4;
+  ps->speedRandomness = 0.5f;
+  ps->startSize = 2;
+  ps->sizeRandomness = 0.25f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float slowest = 100, fastest = 0, smallest = 100, largest = 0;
+  for (const Particle& p : ps->particles()) {
+    slowest = std::min(slowest, glm::length(p.velocity));
+    fastest = std::max(fastest, glm::length(p.velocity));
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  EXPECT_GE(slowest, 2.0f - 1e-3f);
+  EXPECT_LT(slowest, 4.0f);
+  EXPECT_GT(fastest, 4.0f);
+  EXPECT_LE(fastest, 6.0f + 1e-3f);
+  EXPECT_GE(smallest, 1.5f - 1e-3f);
+  EXPECT_LT(smallest, 2.0f);
+  EXPECT_GT(largest, 2.0f);
+  EXPECT_LE(largest, 2.5f + 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, EmissionFollowsTheEmitterRotation) {
   ParticleSystem* ps = Make();
   ps->transform()->SetEulerAngles({90, 0, 0});  // +y tips toward +z
@@ -131,6 +216,49 @@
   EXPECT_NEAR(v.y, 0.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ConeKeepsToItsAngleAndSphereGoesEveryWay) {
+  ParticleSystem* ps = Make();
+  ps->shapeAngle = 60;  // its cosine, the least y of a direction in the cone, is 0.5
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float lowest = 1;
+  for (const Particle& p : ps->particles()) lowest = std::min(lowest, glm::normalize(p.velocity).y);
+  EXPECT_GE(lowest, 0.5f - 1e-3f);
+  EXPECT_LT(lowest, 0.99f);
+
+  ps->Clear();
+  ps->shape = ParticleShape::Sphere;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  lowest = 1;
+  float highest = -1;
+  for (const Particle& p : ps->particles()) {
+    lowest = std::min(lowest, glm::normalize(p.velocity).y);
+    highest = std::max(highest, glm::normalize(p.velocity).y);
+  }
+  EXPECT_LT(lowest, -0.5f);
+  EXPECT_GT(highest, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, BothShapesStartParticlesWithinTheRadius) {
+  ParticleSystem* ps = Make();
+  const glm::vec3 center(1, 2, 3);
+  ps->transform()->SetPosition(center);
+  ps->shapeRadius = 2;
+  for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere}) {
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float furthest = 0;
+    for (const Particle& p : ps->particles()) {
+      furthest = std::max(furthest, glm::distance(p.position, center));
+    }
+    EXPECT_LE(furthest, 2.0f + 1e-3f);
+    EXPECT_GT(furthest, 0.5f);
+  }
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndDelayHoldsItBack) {
   ParticleSystem* ps = Make();
   ps->maxParticles = 4;
@@ -147,6 +275,14 @@
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Simulate(0.2f);
   EXPECT_EQ(ps->particleCount(), 2);
+  // The cap holds for a burst as it does for Emit.
+  ps->Stop(true);
+  ps->maxParticles = 4;
+  ps->burstCount = 10;
+  ps->startDelay = 0;
+  ps->Play();
+  ps->Simulate(0.01f);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, PausedGameTimeFreezesTheEffect) {
@@ -183,6 +319,11 @@
   ps->Fields(writer);
   EXPECT_EQ(out["shape"], "Sphere");
   EXPECT_EQ(out["stopAction"], "Destroy");
+  EXPECT_EQ(out["blend"], "Additive");
+  EXPECT_EQ(out["burstCount"].get<int>(), 12);
+  EXPECT_FALSE(out["loop"].get<bool>());
+  EXPECT_EQ(out["gravityModifier"].get<float>(), 0.5f);
+  EXPECT_EQ(out["startColor"][1].get<float>(), 0.8f);
 
   LogCapture log;
   Json bad;
